When a memo with a length limit is full, typing or pasting into the middle of it drops characters from the end of the existing text. The caret jumps to the end as well, and a rich memo loses its formatting. Users can lose words that they did not touch, in a place they are not looking at. Input that does not fit should be turned away instead, while the existing text, its formatting and the caret's place are kept. Text that the program sets past the limit must still be shortened at its end.

The limit of both memo kinds rests on keepWithin, which runs after each textChanged. When the document holds more than maxLength characters, it takes toPlainText, keeps the leftmost maxLength characters, puts them back with setPlainText and moves the caret to the end. It knows that the text is too long, but not which part of it is new, so it always sacrifices the tail.

That is right only when the user is writing at the end. Take a limit of 5, the text "abcde" and the caret after "ab". Typing "x" gives "abxcde", and the cut leaves "abxcd" with the caret at the end. The "e" is gone although the user never touched it, and nothing on the screen points to the loss.

RichMemo suffers more, because setPlainText replaces formatted text with plain text. One character too many removes the bold and colours of the whole document. In both kinds, setPlainText also empties the undo history, so the user cannot even undo the loss.

The rule I want is that a full memo turns away what does not fit and leaves the rest alone. Two situations need different handling. A single printable key can be refused before the base class sees it, so the document does not change at all. A paste, a drop or an input method has to be corrected afterwards, because its text only becomes known to these classes once it is in the document.

The natural way to refuse keys would be an override of keyPressEvent, but that has to be declared in the header, and I want to stay within this source file. An event filter installed by the constructor does the same job. A small QObject owned by the memo can hold the filter, the two connections and the position of the last change. As a template over the memo class, it serves Memo and RichMemo without duplicating the code, since both offer document, textCursor, isReadOnly, overwriteMode and maxLength.

The filter must refuse very little. It acts only on a KeyPress whose text starts with a printable character and whose modifiers are not Ctrl or Ctrl+Shift, so shortcuts pass. It also requires a limit above 0, a text of exactly that length, an editable memo, no selection and no overwrite mode. The check for a limit above 0 matters because an empty memo without a limit has length 0 and maxLength 0, and would otherwise count as full. With a selection or in overwrite mode, the key replaces text and may well fit, so it goes through.

For everything else I need to know where the new text lies. QTextDocument::contentsChange reports the start of the change and the number of characters added, and it arrives before textChanged. I record that range and cut the excess from the end of the input. The range alone is not exact enough for rich text, because a pasted fragment can also reformat the paragraph around it and so widen the range. After a user's input the caret stands directly behind the inserted text, so when the caret lies inside the range, I take it as the end of the input. If the memo was within its limit before, the excess is never larger than the input, so the cut cannot reach older text.

With "abcde", a limit of 5 and the caret after "ab", pasting "xy" gives "abxycde", which is 7 characters. The present code leaves "abxyc". The new code finds a change from 2 to 4 with the caret at 4, removes those 2 characters and leaves "abcde" with the caret at 2. If the text was "abcd", the same paste gives "abxycd", one character too many. Today that becomes "abxyc", whereas the new result is "abxcd" with the caret after the "x", so the part of the paste that fits is kept.

Text set by the program keeps its present result. After setPlainText with "abcdefgh" and a limit of 5, the change covers the whole document and the caret is at 0, outside the input in my sense, so the cut falls at the end and leaves "abcde". The caret is no longer sent to the end in that case but stays where Qt puts it. For setHtml on a RichMemo, the remaining text now keeps its formatting.

A lowered limit needs care. Setting it does not cut a text that is already there until the next change, and I keep that. This is why the filter asks for a length equal to the limit, not one at or above it. With "abcde" and a limit lowered to 3, typing "x" after "ab" reaches the document, the "x" is removed first, and the other 2 characters go from the end, which leaves "abc". The recorded range is reset after each textChanged, so an old range can never steer a later cut.

Signals stay blocked on the document during the cut, as they are today. The data-aware memos are built on these classes and work on the same document, and a nested textChanged would probably make their bindings take the text twice. As the keeper is connected in the base constructor, handlers connected later already see the shortened text. One difference remains for listeners: a refused key no longer causes a textChanged, because nothing has changed.

Undo deserves a deliberate decision. Joining the removal to the previous edit block looks attractive, but a single typed character is probably not recorded as part of a block in Qt, so undo could bring the excess back, and the handler would cut it again. I therefore switch undo off during a cut and then restore its previous state, which empties the history just as setPlainText does now. A refused key leaves the history untouched, and that is the common case at a full memo.

One case cannot be cut by characters. When a selection covers cells of a table in a RichMemo, QTextCursor empties the cells but keeps the structure, so the document can still be over the limit. The limit matters more than the formatting there, so I fall back to today's plain-text cut with the caret at the end.

Tests should pin down the middle-of-text cases for both kinds: the refused key, the paste that does not fit at all and the paste that fits in part, each with the text and the caret position. A RichMemo test should check that a bold word stays bold after an oversized paste elsewhere. Others should cover the lowered limit, setPlainText past the limit, a selection replaced at a full memo, an empty memo with no limit, and undo still working after a refused key.

@@ -1,9 +1,10 @@
 /*
  * Adapts Qt's widgets to the forms by changing events before the base class sees them, or by
- * correcting the state after a change signal. Text edits rewrite keys or cut the text back, the
- * read-only list refuses the input that would change its item, and the date edit keeps "no date"
- * as its lowest date. Radio buttons and their values stand in parallel lists joined by index. The
- * tab control takes its size from the current page alone.
+ * correcting the state after a change signal. One-line edits rewrite keys, memos turn away the
+ * input that goes past their length limit, the read-only list refuses the input that would change
+ * its item, and the date edit keeps "no date" as its lowest date. Radio buttons and their values
+ * stand in parallel lists joined by index. The tab control takes its size from the current page
+ * alone.
  */
 #include "control_kinds.h"
 
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,18 +28,97 @@
 
 namespace {
 
-// Cuts the document back to `maxLength` characters when typing or pasting went past it.
-void keepWithin(QTextDocument* document, int maxLength, const std::function<void()>& cursorToEnd) {
-    // characterCount includes the document's closing paragraph mark, hence the 1 taken off: with a
-    // limit of 5, "abcde" counts as 6 and passes.
-    if (maxLength <= 0 || document->characterCount() - 1 <= maxLength)
-        return;
-    // Replacing the text changes the document again; with its signals blocked, that change does
-    // not call back into the handler that is running.
-    const QSignalBlocker quiet(document);
-    document->setPlainText(document->toPlainText().left(maxLength));
-    cursorToEnd();
-}
+// Whether the key writes a character into a text edit; shortcuts and control keys do not.
+bool writesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && event.modifiers() != Qt::ControlModifier &&
+           event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Holds a memo to its maxLength, read anew each time (0: no limit). What does not fit is taken from
+// the input, so that the text already there keeps its characters and its formatting. The memo owns
+// its keeper.
+template <typename MemoKind>
+class LengthKeeper : public QObject {
+public:
+    explicit LengthKeeper(MemoKind* memo) : QObject(memo), memo_(memo) {
+        // contentsChange tells where the change is and comes before textChanged, which cuts.
+        connect(memo->document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
+            changeStart_ = position;
+            changeEnd_ = position + added;
+        });
+        connect(memo, &MemoKind::textChanged, this, [this] { cutBack(); });
+        memo->installEventFilter(this);
+    }
+
+    // A character typed into a full memo is refused before it reaches the document, which leaves
+    // the undo history alone. Pasted, dropped and composed text is cut by cutBack.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isFull() && writesCharacter(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // characterCount includes the document's closing paragraph mark, hence the 1 taken off: "abcde"
+    // counts as 6.
+    int length() const { return memo_->document()->characterCount() - 1; }
+
+    // Whether one more character cannot fit. A selection or the overwrite mode makes room for it. A
+    // text longer than a limit lowered since is not "full": the key goes on, and cutBack shortens.
+    bool isFull() const {
+        return memo_->maxLength() > 0 && length() == memo_->maxLength() && !memo_->isReadOnly() &&
+               !memo_->overwriteMode() && !memo_->textCursor().hasSelection();
+    }
+
+    void cutBack() {
+        const int start = changeStart_;
+        const int end = changeEnd_;
+        // Each change is used once; without a new one, the cut falls at the end of the text.
+        changeStart_ = changeEnd_ = 0;
+        const int limit = memo_->maxLength();
+        const int before = length();
+        if (limit <= 0 || before <= limit)
+            return;
+        QTextDocument* document = memo_->document();
+        // Cutting changes the document again; with its signals blocked, that change does not call
+        // back into the handler that is running.
+        const QSignalBlocker quiet(document);
+        // The cut is no step of its own to undo, as undoing it would bring the excess back. This
+        // empties the undo history.
+        const bool undoable = document->isUndoRedoEnabled();
+        document->setUndoRedoEnabled(false);
+        // The caret stands behind what the user put in, while the reported change may reach further
+        // when a paste formats the paragraph around it. It may also count the closing mark.
+        const int caret = memo_->textCursor().position();
+        const int inputEnd = start < caret && caret <= end ? caret : std::min(end, before);
+        const int fromInput = std::min(before - limit, inputEnd - start);
+        removeBefore(inputEnd, fromInput);
+        // More than the input is left over only when the limit was lowered under a longer text.
+        removeBefore(before - fromInput, before - limit - fromInput);
+        // Cutting into a table empties its cells but leaves them standing. The limit holds even so,
+        // at the price of the formatting.
+        if (length() > limit) {
+            document->setPlainText(document->toPlainText().left(limit));
+            memo_->moveCursor(QTextCursor::End);
+        }
+        document->setUndoRedoEnabled(undoable);
+    }
+
+    // Removes the `count` characters that end at `position`; the caret moves along with the text.
+    void removeBefore(int position, int count) {
+        QTextCursor cut(memo_->document());
+        cut.setPosition(position);
+        cut.setPosition(position - count, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    }
+
+    MemoKind* memo_;
+    int changeStart_ = 0;
+    int changeEnd_ = 0;
+};
 
 }  // namespace
 
@@ -78,13 +160,11 @@
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
     // The limit is read at each change, so setting a lower one does not cut a text already there
     // until it is next edited.
-    connect(this, &QPlainTextEdit::textChanged, this,
-            [this] { keepWithin(document(), maxLength_, [this] { moveCursor(QTextCursor::End); }); });
+    new LengthKeeper<Memo>(this);
 }
 
 RichMemo::RichMemo(QWidget* parent) : QTextEdit(parent) {
-    connect(this, &QTextEdit::textChanged, this,
-            [this] { keepWithin(document(), maxLength_, [this] { moveCursor(QTextCursor::End); }); });
+    new LengthKeeper<RichMemo>(this);
 }
 
 NullableDateEdit::NullableDateEdit(QWidget* parent) : QDateTimeEdit(parent) {
